The swap tests kill an install after any of its steps, but each killed install is the last thing that happens in its folder. In practice the launcher still runs, finds an update again and installs it beside what the killed install left behind. Nothing checks that case. Please cover a later build being installed after a killed install, both when it is killed in turn and when it finishes, with and without hard links. The right launcher must stand at the path with its permission bits, and the earlier kept copy must survive untouched.

The present `kill_after_each_step` builds a fresh `Place` for every step, kills one install there, checks the path and the temporary folder, and moves on to the next step. A killed install leaves its temporary folder behind, and once the old file is kept, that folder holds a copy of it. So the state that a real machine is in after a kill is built and inspected, but no further install ever starts from it.

That state matters because the launcher at the path is runnable after the kill. The user starts it, it looks for updates, and it installs one with the earlier folder still lying in the temporary root. If the first kill came after the rename, the folder left behind holds the only copy of the launcher that was replaced. An install that reused that folder or swept it away would lose this copy, and the present checks would not notice.

The expected behaviour follows from what the updater promises. The header says that the old file waits in a new owner-only folder, and that this folder is removed unless a failure left it holding the only copy. It says nothing about folders of earlier installs. I therefore expect the next install to make its own folder, to remove only that one when it finishes, and to leave the earlier one as it found it.

The next install has to bring different bytes from the first. If both installed `new_launcher()`, a first install killed after `Renamed` would already have put those bytes at the path, and a second install that did nothing would look the same as one that worked. I add `later_launcher()`, which is the new build with its printed word changed from "new" to "later". It stays as large as the new build but for two bytes, and it can be told apart by its content and by its output.

This third launcher breaks an assumption in `expect_runnable`. Its last check knows two outputs only: "old launcher\n" for `OLD_LAUNCHER` and "new launcher\n" for anything else. Given the later build, it would expect "new launcher\n" while the script prints "later launcher\n", and the test would fail for the wrong reason. I take the expected output from the script itself instead: the text after "echo " up to and including the line's end. For the two existing launchers that gives the same strings as today, so the check loses nothing.

`Place::install` always passes `new_launcher()` to `detail::install_appimage`. I give it a second parameter for the package, with `new_launcher()` as the default. The hook stays the first parameter, so a call that passes only a hook keeps its meaning. Putting the package first would read a little better, but it would force every existing call to change for no gain.

The code that runs an install in a child and kills it sits inside the loop of `kill_after_each_step`. The new cases need it twice per round, so I move it into a `Place` member, `install_until`, which takes the runner, the step to be killed after, and the package. With a step it asserts that the child was killed by the signal, and with none it asserts that the child said "installed". Those are the two assertions the loop makes now.

Moving them has one trap. A fatal assertion in a helper returns from the helper only, whereas today it ends the whole of `kill_after_each_step`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an install which did not end as planned still stops the caller, and the later checks do not pile up confusing failures on top of the real one.

The check of the folder left behind is shared as well. Today the loop expects mode 0700, then either no waiting file after `FolderMade` or a runnable one with the right mode after any later step. I put this into `expect_kept`, with the expected content as a parameter, because the launcher that an install sets aside is not always the old one any more. The comparison of inode numbers stays in `kill_after_each_step`, since it depends on `copied` and on the path still holding the old file. As the early `continue` after `FolderMade` goes away, the condition around that comparison has to exclude this step explicitly.

The new cases cross every kill of the first install with every ending of the next one. `SwapStep` has five values and the next install may also run to its end, which makes thirty pairs for each way of keeping the old file. I considered only letting the next install finish, which would be shorter. But a second kill is where two folders exist at once, and there I want to know that each holds the launcher its own install found. The nested loop costs little more code than the single one.

Take a first install killed after `Renamed`, followed by a later build that runs to its end, with mode 0751. Under the present code the round stops after the first install: the path holds the new launcher, and one folder holds the old one. In the new test the second install then runs, the path must print "later launcher\n" with mode 0751, and the only folder left must be the first one, still holding the old launcher.

Now take a first install killed after `OldKept` and a next one killed after `NewWritten`. Neither has reached the rename, so the path must still print "old launcher\n". There must be exactly two folders, and each must hold the old launcher under `ASIDE_NAME`. If the first kill comes after `Flushed` instead, the second folder must hold the new launcher, because that is what the next install found at the path. The `found` reference expresses this difference, and it is also the expected content of the path whenever the next install does not get as far as its rename.

To tell the two folders apart I list the temporary root after the first kill and take that folder out of the list made after the second install. `std::erase` returns how many entries it removed, so a count of one shows that the earlier folder is still there. What remains is the next install's own folder: none if it ran to its end, exactly one if it was killed.

The case without hard links needs the same conditions as the existing test: root, the user nobody, and protected hard links. There the launcher at first belongs to root, so an install killed before its rename leaves a file that the next one must copy again. After a rename the file at the path was written by nobody, so the next install can probably link it. I do not assert a link or a copy in these pairs, because the existing test already pins that choice and the new cases are about which launcher is kept, and where. The comment at the top of the tests should also name the follow-up install, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The swap of the launcher's file under faults: a process killed after any of its steps, a
 // hard link that the system refuses, a rename that fails. After each, a runnable launcher
-// stands at the path with its permission bits, and no copy of the old one is lost.
+// stands at the path with its permission bits, and no copy of the old one is lost. The same
+// holds for the next install after a killed one, which leaves the killed one's folder alone.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -28,6 +29,16 @@
     static const std::string bytes = [] {
         std::string s = "#!/bin/sh\necho new launcher\nexit 0\n";
         while (s.size() < 300000) s += "# the rest of the new build\n";
+        return s;
+    }();
+    return bytes;
+}
+
+// The build that comes after the new one.
+const std::string& later_launcher() {
+    static const std::string bytes = [] {
+        std::string s = new_launcher();
+        s.replace(s.find("new launcher"), 3, "later");
         return s;
     }();
     return bytes;
@@ -86,7 +97,21 @@
     EXPECT_TRUE(bytes == content) << "the content differs";
     const auto ran = testkit::run_command(testkit::shell_quote(path.string()));
     EXPECT_EQ(ran.exit_code, 0);
-    EXPECT_EQ(ran.output, content == OLD_LAUNCHER ? "old launcher\n" : "new launcher\n");
+    // Each launcher here prints the one line that its script echoes.
+    const auto line = content.find("echo ") + 5;
+    EXPECT_EQ(ran.output, content.substr(line, content.find('\n', line) + 1 - line));
+}
+
+// `folder`, left by an install killed after `kill_after`, is its owner's alone and, once that
+// install had kept the launcher it found, holds it: `content` with `mode`.
+void expect_kept(const fs::path& folder, SwapStep kill_after, mode_t mode,
+                 const std::string& content) {
+    EXPECT_EQ(mode_of(folder), 0700u);
+    const fs::path aside = folder / ASIDE_NAME;
+    if (kill_after == SwapStep::FolderMade)
+        EXPECT_FALSE(fs::exists(aside));
+    else
+        expect_runnable(aside, mode, content);
 }
 
 // The folders that installs made under a temporary root.
@@ -122,9 +147,22 @@
             throw std::runtime_error("chown " + p.string());
     }
 
-    std::expected<void, std::string> install(const detail::SwapHook& after = {}) const {
+    std::expected<void, std::string> install(const detail::SwapHook& after = {},
+                                             const std::string& package = new_launcher()) const {
         const fs::path roots[] = {temp};
-        return detail::install_appimage(new_launcher(), target, roots, after);
+        return detail::install_appimage(package, target, roots, after);
+    }
+    // Installs in a child run as `runner`, killed after `kill_after`; none: to its end.
+    void install_until(const passwd* runner, std::optional<SwapStep> kill_after,
+                       const std::string& package = new_launcher()) const {
+        const auto kill = [&](SwapStep s) {
+            if (s == kill_after) ::raise(SIGKILL);
+        };
+        const Ended end = in_child(runner, [&] { return outcome(install(kill, package)); });
+        if (kill_after)
+            ASSERT_TRUE(end.killed) << end.said;
+        else
+            ASSERT_EQ(end.said, "installed");
     }
 };
 
@@ -146,15 +184,7 @@
     for (const Step& step : STEPS) {
         SCOPED_TRACE(step.name);
         const Place place(runner, file_owner, mode);
-        const Ended end = in_child(runner, [&] {
-            return outcome(place.install([&](SwapStep s) {
-                if (s == step.kill_after) ::raise(SIGKILL);
-            }));
-        });
-        if (step.kill_after)
-            ASSERT_TRUE(end.killed) << end.said;
-        else
-            ASSERT_EQ(end.said, "installed");
+        ASSERT_NO_FATAL_FAILURE(place.install_until(runner, step.kill_after));
 
         const bool renamed = renamed_by(step.kill_after);
         expect_runnable(place.target, mode, renamed ? new_launcher() : OLD_LAUNCHER);
@@ -167,14 +197,9 @@
             continue;
         }
         ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(mode_of(made[0]), 0700u);
-        const fs::path aside = made[0] / ASIDE_NAME;
-        if (*step.kill_after == SwapStep::FolderMade) {
-            EXPECT_FALSE(fs::exists(aside));
-            continue;
-        }
-        expect_runnable(aside, mode, OLD_LAUNCHER);
-        if (!renamed) {
+        expect_kept(made[0], *step.kill_after, mode, OLD_LAUNCHER);
+        if (*step.kill_after != SwapStep::FolderMade && !renamed) {
+            const fs::path aside = made[0] / ASIDE_NAME;
             struct stat kept, at_path;
             ASSERT_EQ(::stat(aside.c_str(), &kept), 0);
             ASSERT_EQ(::stat(place.target.c_str(), &at_path), 0);
@@ -195,6 +220,45 @@
     if (!nobody || !hard_links_protected())
         GTEST_SKIP() << "needs root, the user nobody and protected hard links";
     kill_after_each_step(nobody, ::getpwuid(0), 0755, true);
+}
+
+// Kills an install after each step in turn, then installs a later build at the same place:
+// killed after each step as well, and run to its end. The runner and the launcher's owner
+// are given as for kill_after_each_step.
+void install_again_after_each_kill(const passwd* runner, const passwd* file_owner, mode_t mode) {
+    for (const Step& first : STEPS) {
+        if (!first.kill_after) continue;
+        // The launcher that the next install finds at the path.
+        const std::string& found = renamed_by(first.kill_after) ? new_launcher() : OLD_LAUNCHER;
+        for (const Step& next : STEPS) {
+            SCOPED_TRACE("first " + first.name + ", next " + next.name);
+            const Place place(runner, file_owner, mode);
+            ASSERT_NO_FATAL_FAILURE(place.install_until(runner, first.kill_after));
+            const auto left = folders_in(place.temp);
+            ASSERT_EQ(left.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(
+                place.install_until(runner, next.kill_after, later_launcher()));
+            expect_runnable(place.target, mode,
+                            renamed_by(next.kill_after) ? later_launcher() : found);
+
+            auto made = folders_in(place.temp);
+            EXPECT_EQ(std::erase(made, left[0]), 1u) << "the killed install's folder is gone";
+            expect_kept(left[0], *first.kill_after, mode, OLD_LAUNCHER);
+            ASSERT_EQ(made.size(), next.kill_after ? 1u : 0u);
+            if (next.kill_after) expect_kept(made[0], *next.kill_after, mode, found);
+        }
+    }
+}
+
+TEST(UpdaterSwap, NextInstallAfterAKilledOneLeavesTheEarlierCopy) {
+    install_again_after_each_kill(nullptr, nullptr, 0751);
+}
+
+TEST(UpdaterSwap, NextInstallAfterAKilledOneWhereNoHardLinkIsAllowed) {
+    const passwd* nobody = unprivileged();
+    if (!nobody || !hard_links_protected())
+        GTEST_SKIP() << "needs root, the user nobody and protected hard links";
+    install_again_after_each_kill(nobody, ::getpwuid(0), 0755);
 }
 
 TEST(UpdaterSwap, FailedStepsLeaveTheOldLauncherOrSayWhereItIs) {
